The polygon timings cover only a full rebuild of the 1600 x 1000 back buffer. The canvas can also redraw a rectangle of it, and nothing here tells us what that costs on a drawing of 10,000 polygons, or how the cost falls as the rectangle shrinks. Please time rebuilds within a small and a medium rectangle about the buffer's centre, for brush-filled and blended polygons. Put Qt drawing the same part beside them, and report how many polygons reach into the rectangle. The full-rebuild timings must keep their name, arguments and workload.

The present benchmark calls `Redraw(true, false)` on the whole drawing and nothing else. Its arguments are the number of polygons and whether they are blended, so each figure is the price of painting all 10,000 polygons into a 1600 x 1000 buffer. That price is mostly filling, and it hides the cost of finding out which polygons matter when only a small part of the picture is wanted.

`TScaleCanvas` has an operation for that second case. `RedrawArea` takes a rectangle of control pixels and, with its rebuild flag set, draws the back buffer afresh there while the rest stays. Its cost should have two parts: a walk over the whole list, which does not shrink with the rectangle, and a fill, which does. One rectangle size could not separate the two, so I want at least two sizes beside the existing full rebuild.

I choose widths of 160 and 800 pixels and derive the height from the buffer's proportions. A width of 160 gives 160 * 1000 / 1600 = 100 rows, which is 1 percent of the buffer's pixels, and a width of 800 gives 500 rows, which is 25 percent. Centring puts the small rectangle at (720, 450) and the medium one at (400, 250). The centre is a sensible place because the fitted paper covers it, so the random polygons should be spread evenly around it.

One trap lies in converting the rectangle. `TRect` keeps its right and bottom edges outside the rectangle, while `QRect::right()` is the last column inside it. For the small area `right()` is 879, but the canvas needs 880. I therefore compute the edges as left plus width and top plus height, so that the canvas and Qt cover exactly the same 160 x 100 pixels.

For the baseline I considered a clip rectangle on the full-size image. That would need a second drawing function, or a clip added to the one the full rebuild uses, and the latter would alter the baseline of the existing figures. Instead I give Qt an image of the area's size and express the vertices relative to the area's top-left corner. `DrawWithQPainter` then serves both benchmarks as it stands, and the edge of the image does the clipping.

That choice has a small price. A 160 x 100 image is more compact in memory than a 160 x 100 window in a wide buffer, so Qt probably gets slightly better cache behaviour than the canvas does. I accept this, since it makes the baseline a little stricter rather than flattering our own code. Qt still receives the whole list of polygons, so it too has to discard those that fall outside.

The shift belongs in `ScreenPolygons`, where the vertices become pixels. With an origin that defaults to (0, 0), a vertex at pixel (730, 460) stays at (730, 460) for the full rebuild, exactly as under the present lines. For the small area, with its origin at (720, 450), the same vertex becomes (10, 10). Polygons to the left of or above the area get negative coordinates, which `QPoint` and the painter handle without special treatment.

The drawing cache also has to move. Today it is a static map inside `RebuildPolygons`, so a second benchmark would either build its own copy of the 10,000 polygons or duplicate the map. I move the map into a function that returns the drawing by reference, with the same key of count and blending. The comment on `PolygonDrawing` says that one drawing is made per kind; that is now the task of the new function, so the sentence moves there and the older comment keeps only the fixed seed.

Before timing, the area benchmark does one full `Redraw(true, false)`. `RedrawArea` leaves the pixels outside the rectangle alone, so this gives it a complete back buffer to work in, whichever benchmarks a filter has selected or skipped. The call stands outside the timed loop and does not count towards the figures. Sharing the canvas between the two benchmarks should be harmless, because each redraw rebuilds what it times and neither changes the shapes.

Throughput needs a different meaning here. The full rebuild reports iterations times `polygons`, which is right when all of them are painted. Reporting 10,000 items for a rectangle covering 1 percent of the buffer would show a flattering rate that says nothing. I count the polygons whose pixel bounding rectangle meets the area, report that as a counter, and use it for the items processed. The count is by bounding rectangle, so a star whose box clips a corner is included even if none of its pixels falls inside; for reading a timing that is close enough.

The registration follows the style already in use, with explicit `Args` lines and names for the arguments. Four combinations suffice: brush-filled and blended at each of the two widths. The existing registration keeps its name, its arguments and its unit, so earlier `RebuildPolygons` figures remain comparable, and the new benchmark uses milliseconds as well, so that its time reads directly against `baseline_ms`.

There is no assertion to write in a timing program, but a run offers some checks. The count of polygons in the area should be well below 10,000 at width 160 and larger at width 800. It should also be equal for the brush-filled and blended drawings at the same width, because blending only sets `BAlpha` after the polygon is added. If the time at width 160 is nowhere near proportional to that count, the walk over the list is what dominates, and that is the thing this measurement is meant to reveal.

@@ -1,6 +1,7 @@
-// Timings of the polygon passes: a full rebuild of a 1600 x 1000 back buffer at the fit view of
-// an A3 paper holding filled polygons of 4 to 20 vertices, brush-filled or blended; beside it Qt
-// filling the same screen polygons with an opaque or a translucent brush of the same colours.
+// Timings of the polygon passes at the fit view of an A3 paper holding filled polygons of 4 to 20
+// vertices, brush-filled or blended: a full rebuild of a 1600 x 1000 back buffer, and a rebuild
+// within a rectangle about its centre alone; beside each, Qt filling the same screen polygons, cut
+// off at the same bounds, with an opaque or a translucent brush of the same colours.
 #include "PaperDrawing.h"
 #include "SideBySide.h"
 #include "engine/ScaleCanvas.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,7 +26,7 @@
 constexpr float kMaxRadius = 10;
 
 // Star-shaped polygons of 4..20 vertices about random centres, radii 1..10 mm; blended ones
-// take a fill density of 128. One drawing per kind, made once from a fixed seed.
+// take a fill density of 128. The seed is fixed, so a kind always gives the same drawing.
 std::unique_ptr<TScaleCanvas> PolygonDrawing(int polygons, bool blended) {
     auto canvas = NewPaperCanvas();
     TScaleCanvas& sc = *canvas;
@@ -48,13 +51,28 @@
     return canvas;
 }
 
+// One drawing per kind, made at its first use and shared by the benchmarks.
+TScaleCanvas& SharedDrawing(int polygons, bool blended) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<TScaleCanvas>> drawings;
+    auto& canvas = drawings[{polygons, blended}];
+    if (!canvas) canvas = PolygonDrawing(polygons, blended);
+    return *canvas;
+}
+
+// The rectangle of that width about the back buffer's centre, in the buffer's proportions.
+QRect CentredArea(int width) {
+    const int height = width * kHeight / kWidth;
+    return QRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
 struct TScreenPolygon {
     QPolygon Points;
     QColor Brush;
 };
 
-// Each polygon's vertices in pixels and its fill colour, with alpha BAlpha when it is blended.
-std::vector<TScreenPolygon> ScreenPolygons(TScaleCanvas& sc) {
+// Each polygon's vertices in pixels, counted from the given origin in the back buffer, and its
+// fill colour, with alpha BAlpha when it is blended.
+std::vector<TScreenPolygon> ScreenPolygons(TScaleCanvas& sc, QPoint origin = QPoint(0, 0)) {
     std::vector<TScreenPolygon> polygons;
     for (const auto& slot : sc.Polygons) {
         if (!slot) continue;
@@ -62,7 +80,7 @@
         TScreenPolygon on;
         for (const PolyPoint& v : p.Vertices) {
             const TPoint pixel = sc.WorldToPixel(v.x, v.y);
-            on.Points.append(QPoint(pixel.X, pixel.Y));
+            on.Points.append(QPoint(pixel.X, pixel.Y) - origin);
         }
         on.Brush = QColor::fromRgb(ColorToPixel(sc.Palette[size_t(p.BColor) % sc.Palette.size()]));
         if (p.BAlpha >= 1 && p.BAlpha <= 255) on.Brush.setAlpha(p.BAlpha);
@@ -83,15 +101,12 @@
 }
 
 void RebuildPolygons(benchmark::State& state) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<TScaleCanvas>> drawings;
     const int polygons = int(state.range(0));
-    const bool blended = state.range(1) != 0;
-    auto& canvas = drawings[{polygons, blended}];
-    if (!canvas) canvas = PolygonDrawing(polygons, blended);
-    const std::vector<TScreenPolygon> screen = ScreenPolygons(*canvas);
+    TScaleCanvas& canvas = SharedDrawing(polygons, state.range(1) != 0);
+    const std::vector<TScreenPolygon> screen = ScreenPolygons(canvas);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeSideBySide(
-        state, [&] { benchmark::DoNotOptimize(canvas->Redraw(true, false)); },
+        state, [&] { benchmark::DoNotOptimize(canvas.Redraw(true, false)); },
         [&] { DrawWithQPainter(image, screen); });
     state.SetItemsProcessed(state.iterations() * polygons);
 }
@@ -102,6 +117,34 @@
     ->ArgNames({"polygons", "blended"})
     ->Unit(benchmark::kMillisecond);
 
+// The items are the polygons whose bounding rectangle meets the area, also given as in_area; Qt
+// draws into an image of the area's size, whose edges cut the polygons off.
+void RebuildPolygonArea(benchmark::State& state) {
+    TScaleCanvas& canvas = SharedDrawing(int(state.range(0)), state.range(1) != 0);
+    const QRect area = CentredArea(int(state.range(2)));
+    const TRect pixels{area.left(), area.top(), area.left() + area.width(),
+                       area.top() + area.height()};
+    const std::vector<TScreenPolygon> screen = ScreenPolygons(canvas, area.topLeft());
+    QImage image(area.size(), QImage::Format_RGB32);
+    const auto inArea = std::count_if(screen.begin(), screen.end(), [&](const TScreenPolygon& p) {
+        return p.Points.boundingRect().intersects(image.rect());
+    });
+    canvas.Redraw(true, false); // the area's surroundings, which stay as they are
+    TimeSideBySide(
+        state, [&] { benchmark::DoNotOptimize(canvas.RedrawArea(pixels, true, false)); },
+        [&] { DrawWithQPainter(image, screen); });
+    state.counters["in_area"] = double(inArea);
+    state.SetItemsProcessed(state.iterations() * inArea);
+}
+
+BENCHMARK(RebuildPolygonArea)
+    ->Args({10'000, 0, 160})
+    ->Args({10'000, 1, 160})
+    ->Args({10'000, 0, 800})
+    ->Args({10'000, 1, 800})
+    ->ArgNames({"polygons", "blended", "width"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
